The tests for foreign mail end by checking that saving the converted item returns S_OK. The item's values are only compared before that save, so text or attachments lost or altered on the way into the store file would pass unnoticed. For each converted item in these tests, check that the item opened again from the store still has the subject, body, sender name, recipients and attachments it had before saving, including the display names and subjects of messages attached to it. Text in other scripts is the point of these tests, and users read it from the store.

Each of the three tests finishes with EXPECT_EQ(item->SaveChanges(0), S_OK) on the converted item. In the first test, the comment above that call says it confirms that the item can also be stored. That is all it confirms: the store accepted the save. The return code says nothing about what the store file contains afterwards, and nothing is read from the item after the save.

This matters most for the text these tests are about. In the MIME text test, the last value compared before the save is the display name "Привет" of attachment 2, read through PR_DISPLAY_NAME_W from an attachment of the unsaved item. If the store wrote that name in an 8-bit form and gave back question marks, the comparison would already have passed and SaveChanges would still return S_OK. A user sees the item as the store gives it back, so that is the state worth checking.

The fixture's store offers what is needed. ScratchStore::Reopen takes a saved message and returns it opened again from the store file. I therefore add ExpectSavedWhole, which reads the item, saves it, reopens it and compares the two readings. It replaces the bare save in all three tests. The expected values from the manifests and literals stay where they are, before the save, so the new comparison only has to show that saving changes nothing.

The reading itself goes into ItemLines, which returns one labelled line per value: subject, body, sender name, every recipient and every attachment. It uses the Utf8, Recipients and Attachments helpers the tests already have, so a failure shows the lines in the form the existing checks use. I considered Describe from the store helpers instead, since it lists almost every property. However, it would also compare properties that these tests never look at, leaving out only those the store assigns. A short list of the values these tests care about is easier to trust and to read.

Messages attached to the item need lines of their own. An attachment's file name and data size probably say little about an embedded message, which may have neither. For each attachment whose PR_ATTACH_METHOD is ATTACH_EMBEDDED_MSG, ItemLines adds the attachment's display name and the inner message's subject. For attachment 2 of the MIME text test this should give "embedded: Привет / Привет", because the display name is taken from the inner subject. Today the test ends with S_OK whatever happens to that name in the store. With the new comparison, a reopened item that gives "embedded: <missing> / Привет" fails, and both lists are printed.

An embedded message that cannot be opened gets "<missing>" as its subject instead of a failed expectation inside ItemLines. Some winmail.dat samples are damaged on purpose, and deciding what such a sample must contain is the manifest's job. If the message opens before the save and not after it, the two lists differ and the test fails, which is the case this check is for.

ItemLines has to run before SaveChanges, because its first result is the reference for the second. Inside ExpectSavedWhole, the save and the reopened pointer are checked with ASSERT_EQ and ASSERT_NE, so a refused save or an empty pointer ends the helper before anything is read through it. Those assertions leave only the helper, not the calling test, so the sample loops still go on to the next sample as they do with today's EXPECT_EQ. The SCOPED_TRACE of each sample should still name the one that failed.

The order of the lines is part of the comparison, so recipients or attachments that change places in the store also count as a difference. I think that is right, because the manifest checks already depend on the order of the attachment table. The opening comment of the file should also say that the items are read back from the store, since it describes what these tests guarantee. Only test code changes, and no existing expectation is dropped: the save must still return S_OK everywhere it had to before.

@@ -2,7 +2,8 @@
 // repository: text of other code pages arrives as the sample documents it, the stream's
 // recipient table replaces the recipients of the header, and a damaged stream gives the
 // attachments that can be trusted. MIME text: encoded words, RFC 2231 parameters and bodies in
-// any character set arrive whole.
+// any character set arrive whole. Every converted item is also saved and read back from the
+// store file, which must give the same texts, recipients and attachments.
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -105,6 +106,45 @@
     return out;
 }
 
+// What these tests read of an item, one line per value. An embedded message adds the display name
+// of its attachment and its own subject.
+std::vector<std::string> ItemLines(IMessage* item) {
+    std::vector<std::string> out{
+        "subject: " + Utf8(item, PR_SUBJECT_W), "body: " + Utf8(item, PR_BODY_W),
+        "sender: " + Utf8(item, PROP_TAG(PT_UNICODE, PROP_ID(PR_SENDER_NAME)))};
+    for (const std::string& line : Recipients(item)) out.push_back("recipient: " + line);
+    for (const std::string& line : Attachments(item)) out.push_back("attachment: " + line);
+    com::Ptr<IMAPITable> table;
+    EXPECT_EQ(item->GetAttachmentTable(0, table), S_OK);
+    const PropTagArray columns{PR_ATTACH_NUM, PR_ATTACH_METHOD};
+    RowSet rows;
+    EXPECT_EQ(HrQueryAllRows(table.get(), &columns, nullptr, nullptr, 0, rows), S_OK);
+    for (const Row& row : rows) {
+        const auto* method = row[1].As<std::int32_t>();
+        if (!method || *method != ATTACH_EMBEDDED_MSG) continue;
+        com::Ptr<IAttach> attach;
+        EXPECT_EQ(item->OpenAttach(static_cast<ULONG>(*row[0].As<std::int32_t>()), nullptr,
+                                   MAPI_BEST_ACCESS, attach),
+                  S_OK);
+        // A message that cannot be opened is listed as missing; the comparison decides.
+        std::string subject = "<missing>";
+        com::Ptr<com::IUnknown> object;
+        if (attach->OpenProperty(PR_ATTACH_DATA_OBJ, IID_IMessage, 0, 0, object) == S_OK)
+            subject = Utf8(object.As<IMessage>().get(), PR_SUBJECT_W);
+        out.push_back("embedded: " + Utf8(attach.get(), PR_DISPLAY_NAME_W) + " / " + subject);
+    }
+    return out;
+}
+
+// Saves the item and expects the store file to give back what the item held before.
+void ExpectSavedWhole(const ScratchStore& store, IMessage* item) {
+    const std::vector<std::string> before = ItemLines(item);
+    ASSERT_EQ(item->SaveChanges(0), S_OK);
+    const com::Ptr<IMessage> reopened = store.Reopen(item);
+    ASSERT_NE(reopened.get(), nullptr);
+    EXPECT_EQ(ItemLines(reopened.get()), before);
+}
+
 TEST_F(ConvertTest, ForeignStreamsArriveAsTheirSamplesDocumentThem) {
     const auto manifest = nlohmann::json::parse(Slurp(kSamples / "manifest.json"));
     ScratchStore& store = NewStore("foreign");
@@ -146,8 +186,8 @@
                                   std::to_string(a["size"].get<int>()) + " bytes)");
         }
         EXPECT_EQ(Attachments(item.get()), attachments);
-        // Confirms that the converted item can also be stored.
-        EXPECT_EQ(item->SaveChanges(0), S_OK);
+        // Confirms that the converted item can also be stored and comes back unchanged.
+        ExpectSavedWhole(store, item.get());
         ++samples;
     }
     // Without this floor, a manifest listing no samples would let the loop pass without checking
@@ -210,7 +250,7 @@
         }
         // Compared in attachment-table order.
         EXPECT_EQ(embedded, sample["embedded_subjects"].get<std::vector<std::string>>());
-        EXPECT_EQ(item->SaveChanges(0), S_OK);
+        ExpectSavedWhole(store, item.get());
     }
 }
 
@@ -263,7 +303,7 @@
     // subject.
     ASSERT_EQ(item->OpenAttach(2, nullptr, MAPI_BEST_ACCESS, attached), S_OK);
     EXPECT_EQ(Utf8(attached.get(), PR_DISPLAY_NAME_W), "Привет");
-    EXPECT_EQ(item->SaveChanges(0), S_OK);
+    ExpectSavedWhole(store, item.get());
 }
 
 }  // namespace
